When a generation failure's description spans several lines, the report shows just the first line. The window treats everything after the first line break as a link, so the rest of the reason is lost for list and payout rows alike. The "Brak wypłaty głownej" link has a related fault: it works only if the description happens to end in a line break.

A failed row should show its whole description on one line. A payout without a main payout should always get a working link. A description made only of line breaks should give way to the code's general message.

The Wynik column carries two things in one text. The constructor of CWyplatyGenRaportDlg looks for the first L'\n' in the value, puts what stands before it into cell.shown and puts everything after it into cell.link. That is a small storage format, and it works only if whoever writes the column uses a line break for nothing but the link.

The writers do not keep to that. In DodajLP and DodajWyplate, why comes straight from DescribeFailure, and its text is whatever the failing object left behind or the shared message of the code. Nothing limits such a description to one line. DodajWyplate stores why as it is, and DodajLP presumably puts it into the list row's result in much the same way, so any break in it reaches the window and is read as the start of a link.

Take a payout that fails with an ordinary code and the description "Nie można zapisać wypłaty.\nBrak okresu.". At present wynik becomes exactly that text, and the window splits it into the shown part "Nie można zapisać wypłaty." and the link "Brak okresu.". The second sentence, which is the useful one, no longer appears as text in the cell, and it is not a link that can lead anywhere sensible. With the breaks joined, the row holds "Nie można zapisać wypłaty. Brak okresu.", all of it is shown and the link is empty.

The same mismatch damages the real link. For GEN_E_NOMAINPAYOUT the code does wynik += kNoMainPayoutLink with no separator, so it relies on why already ending in a break. If the description is "Nie naliczono.", the row holds "Nie naliczono.Brak wypłaty głownej", the split finds no break, and the cell has no link at all. If the description is "A\nB", the link comes out as "BBrak wypłaty głownej", which is not the text that the help page is tied to.

With the separator written explicitly, the first of those rows becomes "Nie naliczono.\nBrak wypłaty głownej", and the window gets the shown text "Nie naliczono." with the intended link. The second becomes "A B" with the same link. A description that already ends in one L'\n' gives the same stored text as today, because OneLine drops the final break and JoinResult puts exactly one back. That matters, since this is probably the form in which the shared message for the code arrives.

One alternative is to change the window instead, so that it treats the remainder as a link only when it equals kNoMainPayoutLink. That would leave the rows ambiguous for any other reader, and Rows() is offered to the command line and to tests as well. It would also contradict the documented rule that the link is the text after the first line break. I prefer to keep that rule and make the writers respect it.

Another alternative is to join the lines inside DescribeFailure itself. The automation generator also calls that function for its own messages, and nothing there depends on the report's storage format. Changing it would alter texts that have no such problem, so the joining belongs to the report's own path, in a helper that wraps DescribeFailure.

The split and its reverse should sit next to each other, because the fault comes from the format being known in one place and merely assumed in another. SplitResult takes over the constructor's logic with the same behaviour, including the case without a break, where the whole text is shown and the link stays empty. JoinResult writes the format: the shown text passed through OneLine, then a single L'\n' and the link if there is one. An empty link adds no break.

OneLine treats both L'\r' and L'\n' as breaks. Today a description with "\r\n" leaves the carriage return at the end of the shown text, so handling only L'\n' would still let a control character into the grid. Empty pieces are skipped, which means that "A\r\n\r\nB" gives "A B" and not a run of spaces. A space goes between two pieces only if the joined text does not already end in one. A text without any break is returned unchanged, so ordinary one-line descriptions keep every character.

One edge needs its own answer. A description that consists only of breaks is not an empty string, but it joins to an empty one, and the row would then report a failure with no reason. At present such a row is just as blank to the user, since the shown part before the first break is empty. FailureLine falls back to CGetErrorInfo(result).Description() in that case, also joined to one line, so the row at least names the general meaning of the code.

The moment at which the description is taken must not move. The comment in DodajLP says that it is read before any other call replaces it, and both methods do it in their first statement. FailureLine is therefore called in the same position, and the later composition works only on the text already held in why. For a successful result why remains empty, exactly as now.

In DodajWyplate the two failure branches become one call to PayoutFailure. It still checks GEN_E_LOCKED first and returns the fixed sentence "Dane do wypłaty są zablokowane." without using the description. For the remaining codes it fills a ReportCell with why and adds the link only for GEN_E_NOMAINPAYOUT. The success branch, with its note about missing tax parameters, is not involved.

The visible consequences are limited to failed rows. Stored results no longer contain breaks from a description, so a reader of the recordset sees the joined text, and a plain failure whose message ends in a break loses that trailing character. DodajLP adds no link, so a list row never carries one. I do not shorten anything: how the recordset treats a result longer than its field is a separate question that still has to be checked.

A test should pin the two-line payout failure by checking that the cell shows both sentences and that its link is empty, and do the same for a list row. For GEN_E_NOMAINPAYOUT it should cover a description without a final break, one with a final break and one with a break in the middle, each expecting the link to equal kNoMainPayoutLink. A "\r\n" description and one made only of breaks complete the set. The locked sentence deserves one check too, because its branch moves into the helper.

@@ -4,12 +4,17 @@
  * fails on a closed one. DodajLP and DodajWyplate add a row for a list or a payout, and WynikLP
  * may later change the result of the latest list row. Pokaz copies the rows into a window object
  * and passes it to the installed runner.
+ *
+ * A result is one line of text, optionally followed by a line break and the text of a link. Only
+ * JoinResult writes that break: descriptions of failures come from anywhere and may have several
+ * lines, so they are joined into one before they reach a row.
  */
 #include "payroll/generators/report.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/object/connection.h"
@@ -57,6 +62,72 @@
 // The host operation whose refusal makes a payout's tax switches checked.
 constexpr LONG kTaxSwitchesFunction = 184;
 
+// What ends a line in a failure's description. "\r\n" counts as two breaks with an empty line
+// between them, which OneLine skips.
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+
+// The lines of a text joined by spaces: "A\r\nB\n" gives "A B". Empty lines leave no trace, and a
+// text of nothing but breaks gives an empty one.
+std::wstring OneLine(const std::wstring& text) {
+  // A text that is one line already comes back untouched.
+  if (text.find_first_of(kLineBreaks) == std::wstring::npos) return text;
+  std::wstring line;
+  line.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    // After the last break the search gives npos, which stands for the end of the text.
+    const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    if (end > start) {
+      if (!line.empty() && line.back() != L' ') line += L' ';
+      line.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// A result as a row keeps it. The shown text is brought to one line, so the first break in the
+// row is always the one before the link; without a link there is no break at all.
+std::wstring JoinResult(const ReportCell& cell) {
+  std::wstring text = OneLine(cell.shown);
+  if (!cell.link.empty()) {
+    text += L'\n';
+    text += cell.link;
+  }
+  return text;
+}
+
+// The reverse of JoinResult. Text before the first line break is shown and the rest becomes the
+// link: "A\nB" shows A with link B. Without a break, substr takes the whole text and the link
+// stays empty.
+ReportCell SplitResult(const std::wstring& text) {
+  const size_t br = text.find(L'\n');
+  ReportCell cell;
+  cell.shown = text.substr(0, br);
+  if (br != std::wstring::npos) cell.link = text.substr(br + 1);
+  return cell;
+}
+
+// The description of a failure as one line. It uses up the thread's error object, as
+// DescribeFailure does, so it is called once and before anything else can replace that object.
+std::wstring FailureLine(HRESULT result) {
+  std::wstring line = OneLine(DescribeFailure(result));
+  // A description of line breaks alone says nothing, so the code's general text takes its place.
+  if (line.empty()) line = OneLine(CGetErrorInfo(result).Description());
+  return line;
+}
+
+// The result of a payout that failed; why is its description from FailureLine.
+std::wstring PayoutFailure(HRESULT result, const std::wstring& why) {
+  // A locked payout gets this fixed sentence in place of the error's own description.
+  if (result == GEN_E_LOCKED) return L"Dane do wypłaty są zablokowane.";
+  ReportCell cell;
+  cell.shown = why;
+  // The link is kept apart from the description, whatever the description ends with.
+  if (result == GEN_E_NOMAINPAYOUT) cell.link = kNoMainPayoutLink;
+  return JoinResult(cell);
+}
+
 }  // namespace
 
 std::wstring HelpAddress() {
@@ -110,14 +181,7 @@
     const Variant o = rows->Fields()->Item(L"Opis")->Value();
     const Variant w = rows->Fields()->Item(L"Wynik")->Value();
     opis_.push_back(o.is_empty_or_null() ? L"" : o.to_wstring());
-    const std::wstring text = w.is_empty_or_null() ? L"" : w.to_wstring();
-    // Text before the first line break is shown and the rest becomes the link: "A\nB" shows A with
-    // link B. Without a break, substr takes the whole text and the link stays empty.
-    const size_t br = text.find(L'\n');
-    ReportCell cell;
-    cell.shown = text.substr(0, br);
-    if (br != std::wstring::npos) cell.link = text.substr(br + 1);
-    wynik_.push_back(cell);
+    wynik_.push_back(SplitResult(w.is_empty_or_null() ? L"" : w.to_wstring()));
   }
   if (!place.is_empty_or_null()) rows->Bookmark(place);
 }
@@ -179,8 +243,9 @@
 }
 
 HRESULT CCoWyplatyGenRaport::DodajLP(IUnknown* generator, HRESULT result) {
-  // The description of a failure is taken before any call of ours replaces it.
-  const std::wstring why = FAILED(result) ? DescribeFailure(result) : L"";
+  // The description of a failure is taken before any call of ours replaces it. It is one line,
+  // because a break in it would turn the rest of the reason into a link.
+  const std::wstring why = FAILED(result) ? FailureLine(result) : L"";
   if (!generator) return E_POINTER;
   ComPtr<IGeneratorWyplat_Base> base = ComPtr<IUnknown>(generator).query<IGeneratorWyplat_Base>();
   if (!base) return E_NOINTERFACE;
@@ -209,7 +274,8 @@
 }
 
 HRESULT CCoWyplatyGenRaport::DodajWyplate(IUnknown* generator, HRESULT result) {
-  const std::wstring why = FAILED(result) ? DescribeFailure(result) : L"";
+  // Taken first and as one line, for the same reasons as in DodajLP.
+  const std::wstring why = FAILED(result) ? FailureLine(result) : L"";
   if (!generator) return E_POINTER;
   ComPtr<IGeneratorWyplat_Base> base = ComPtr<IUnknown>(generator).query<IGeneratorWyplat_Base>();
   if (!base) return E_NOINTERFACE;
@@ -279,12 +345,8 @@
       if (FAILED(hr)) return hr;
       if (warn) wynik += L" (brak aktywnych parametrów podatkowych).";
     }
-  } else if (result == GEN_E_LOCKED) {
-    // A locked payout gets this fixed sentence in place of the error's own description.
-    wynik = L"Dane do wypłaty są zablokowane.";
   } else {
-    wynik = why;
-    if (result == GEN_E_NOMAINPAYOUT) wynik += kNoMainPayoutLink;
+    wynik = PayoutFailure(result, why);
   }
   return AddRow(opis, wynik);
 }
